The rule program tests compare only the value a run yields, so a program that yields null by itself looks the same as one that a limit stopped. The tests should tell the two apart, since callers must not take an interrupted run's null for an answer.

The fixture's run ends with runRuleProgram(context, position) and passes back only the RuleValue. That function also has an optional third parameter, a bool pointer named cut, which it sets when a limit ended the run: its own steps, stack or string size, the paragraph's budget or its deadline. Since run never passes that pointer, no case that goes through it can check the signal. A program that pushes null with opcode 4 and ends with opcode 0 shows as "null", and so does one that jumps back to its own label until its steps are gone. The first null is the program's answer and the second is not.

I give run an optional cut pointer of its own and hand it straight on. It defaults to nullptr, as it does in runRuleProgram, so existing calls with two arguments keep compiling and get the same value. A fixture member would also work, but it would carry state from one run to the next and would have to be reset. Adding the mark to what show returns for every case would mean restating the expectations of the existing cases that a limit ends.

The new test reuses Case and appends ", cut" to the shown value when the flag is set. The program that pushes its own null is expected to give "null", while the endless jump gives "null, cut". An opcode above 35 also has to stay plain "null": that run fails, but no limit stopped it, and the contract keeps the mark for limits. The flag starts as false for each case, because the contract only says when it is set.

The remaining two cases are a loop that keeps pushing an integer and a replace-all loop that doubles its text. I expect the stack depth and the string cap to stop them, probably before the steps run out. The expectation does not depend on which limit comes first, because any of them marks the run as cut.

@@ -117,7 +117,9 @@
 {
 protected:
     // Runs one program over the paragraph, with "(\w+) (\w+)?" positioned on its first match.
-    RuleValue run(const std::function<void(RuleAssembler&, Program&)>& build, std::u16string_view paragraph)
+    // cut, when given, is set if a limit ended the run.
+    RuleValue run(const std::function<void(RuleAssembler&, Program&)>& build, std::u16string_view paragraph,
+                  bool* cut = nullptr)
     {
         RuleAssembler a;
         a.names("M", "D");
@@ -152,7 +154,7 @@
         // the program runs all the same.
         context.match = found ? m_matcher.get() : nullptr;
         context.host = &m_host;
-        return runRuleProgram(context, position);
+        return runRuleProgram(context, position, cut);
     }
 
     void check(const Case& c, std::u16string_view paragraph = u"hello world")
@@ -264,6 +266,25 @@
     };
     for (const Case& c : cases)
         check(c);
+}
+
+// A program may yield null of its own or fail with null; only a limit marks the run as cut.
+TEST_F(RuleProgramTest, OnlyALimitMarksTheRunAsCut)
+{
+    const Case cases[] = {
+        {"null of its own", [](A&, P& p) { p.op(4).op(0); }, "null"},
+        {"opcode above 35", [](A&, P& p) { p.num(1).op(36).op(0); }, "null"},
+        {"endless jump", [](A&, P& p) { p.label("L").jump(17, "L"); }, "null, cut"},
+        {"endless push", [](A&, P& p) { p.label("L").num(1).jump(17, "L"); }, "null, cut"},
+        {"endless doubling",
+         [](A&, P& p) { p.str("a").label("L").str("a").str("aa").op(4).op(27).jump(17, "L"); }, "null, cut"},
+    };
+    for (const Case& c : cases)
+    {
+        bool cut = false;
+        const std::string value = show(run(c.build, u"hello world", &cut));
+        EXPECT_EQ(value + (cut ? ", cut" : ""), c.expected) << c.name;
+    }
 }
 
 TEST_F(RuleProgramTest, GrowingConcatenationEndsWithNull)
